The relay sends every line of a chunked body's framing, and every line that RelayHeadLines passes on, with a send of its own, even when the next lines have already been received. A body of small chunks therefore costs several tiny sends per chunk. Lines that arrived together should leave together, up to about one relay block at a time. The bytes and the results must stay the same, also when a body breaks off or has a bad size line. Complete lines may wait for the rest of a line that has begun to arrive, but not for input that has not started.

SendLine appends CR LF to one line and hands it to SendAll straight away. RelayLine calls it after each ReceiveLine, and RelayChunkedBody calls it for each empty line and for each size line. So the number of sends equals the number of lines, however many of those lines one receive brought in. Since http_relay.cpp passes upstream_ and client_ to RelayChunkedBody, it is the client's connection that gets these tiny sends.

Take an upstream reply whose chunked body is "5\r\nhello\r\n0\r\n\r\n", and suppose that all of it is already buffered. Today the relay sends "5\r\n", then moves the five data bytes, and then sends "\r\n", "0\r\n" and "\r\n" separately. That is four sends for lines alone, around five bytes of data. A body made of many small chunks repeats the pair of line end and size line for each chunk, and those two lines nearly always arrive together.

The information needed to do better is already there. TcpSocket has HasBuffered, which says whether the next receive begins with bytes that were read earlier. While it is true, more input is at hand and a complete line can be held a little longer. When it is false, the next ReceiveLine has to go to the network, so whatever is held must leave first. Otherwise the client could wait for a chunk end that the relay already has, for as long as the upstream stays silent.

I put this rule into a small class, LineBatch, which knows both sockets and owns the held text. Next receives a line and flushes beforehand if nothing is buffered, Add appends a line with its CR LF, and Flush sends what is held in one SendAll. With the same example, the lines now leave as "5\r\n" before the data and "\r\n0\r\n\r\n" after it. That makes two sends for lines instead of four, and the byte stream is identical.

The size line of a chunk with data cannot be held any longer than that. RelayBody goes through MoveExactTo, which lets the kernel move the data from socket to socket, so those bytes never pass through the held text. RelayChunkedBody therefore flushes right before RelayBody, or the data would overtake its own size line. Copying small chunks through the process would allow one more merge, but it would mean a second path for body data, and I do not think that is worth it here.

Another way would be to change socket options so that the kernel gathers the small writes. That would leave one system call per line, and it would tie the relay to behaviour that differs between platforms. It would also need care to switch the option off again before each wait. Holding the text in this file needs no new support from the socket class.

The failure paths need the most attention, because the present code has already sent every earlier line by the time something goes wrong. Suppose a chunk's data is followed by "\r\nzz\r\n". Today the empty line goes out, ProtocolChunkSize finds no size in "zz", and the function returns false without forwarding that line. With batching, the empty line may still be held at that moment. The destructor of LineBatch flushes, so the client still receives the "\r\n", "zz" is still withheld, and the result is still false. The same destructor covers a ReceiveLine that fails while lines are held.

Flush empties the held text before it calls SendAll, so after a failed send nothing remains for the destructor to try again. On the successful way out, the result of the last send has to count. The loop that ends at an empty line therefore returns the result of Flush, instead of leaving that send to the destructor, where a failure would be lost.

HasBuffered reports bytes, not whole lines, and this leaves one visible difference. If the buffer holds "\r\n1" and the upstream pauses before "0\r\n", the chunk end now waits until that size line is complete or the receive fails, whereas today it leaves at once. I accept this, because a peer that has begun a size line will normally finish it immediately. Finding out whether a whole line is buffered would mean taking the buffer out and putting it back for every line.

The held text also needs a bound, since a long run of lines may be buffered at once. Add flushes as soon as the text reaches kRelayBlock, which is 65536 bytes, so a batch is at most that block plus the one line that crosses it. A send that fails may now be noticed a few lines later than today, after more input has been read. That should not matter, because the function returns false in both cases and the exchange is probably over by then.

The trailer of a chunked body and RelayHeadLines need the same loop, but the trailer has to continue with the batch that already holds the "0" line. I move the loop into RelayLinesToEmpty, which takes a batch, and RelayHeadLines becomes a thin wrapper with its signature unchanged. The comments that speak of lines being passed on as they come, or of RelayHeadLines handling the trailer, have to follow. std::exchange brings in the utility header.

A test should pin down that the received bytes are exactly the same for a body that arrives in one piece and for the same body sent byte by byte. It should also check that a chunk end reaches the client while the upstream stays silent after it, with nothing of the next line sent. A third case should send "\r\nzz\r\n" after a chunk and expect the line end, no "zz" and a false result. Counting sends would depend on how the kernel joins segments, so I would leave that out.

@@ -1,14 +1,16 @@
 /*
- * Helpers that move bytes for the relay. Lines are read from one socket and sent on with CR LF.
+ * Helpers that move bytes for the relay. Lines are read from one socket and sent on with CR LF;
+ * a LineBatch sends those that arrived together as one.
  * Sized bodies go through MoveExactTo. Bodies that end with the close, and tunnels, pass through
- * one block per thread. RelayChunkedBody uses RelayBody for each chunk's data and RelayHeadLines
- * for the trailer.
+ * one block per thread. RelayChunkedBody uses RelayBody for each chunk's data and shares
+ * RelayLinesToEmpty with RelayHeadLines for the trailer.
  */
 #include "proxy/relay_io.h"
 
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "http/head_reader.h"
 
@@ -24,19 +26,52 @@
     return {block.get(), kRelayBlock};
 }
 
-bool SendLine(TcpSocket& to, const std::string& line)
+// Lines on their way from one socket to the other, held while more input is already buffered,
+// so that lines which arrived together leave in one send.
+class LineBatch {
+public:
+    LineBatch(TcpSocket& from, TcpSocket& to) : from_(from), to_(to) {}
+    // Lines still held when a relay breaks off go to the peer all the same.
+    ~LineBatch() { Flush(); }
+
+    // The next line received; held lines leave before a wait for new input.
+    std::optional<std::string> Next()
+    {
+        if (!from_.HasBuffered() && !Flush())
+            return std::nullopt;
+        return from_.ReceiveLine();
+    }
+
+    // Holds one whole line; a batch that has reached a block leaves at once.
+    bool Add(const std::string& line)
+    {
+        held_ += line + "\r\n";
+        return held_.size() < kRelayBlock || Flush();
+    }
+
+    bool Flush()
+    {
+        // Emptied before the send, so a failed batch is never sent again.
+        const std::string lines = std::exchange(held_, {});
+        return lines.empty() || to_.SendAll(lines);
+    }
+
+private:
+    TcpSocket& from_;
+    TcpSocket& to_;
+    std::string held_;
+};
+
+bool RelayLinesToEmpty(LineBatch& batch)
 {
-    return to.SendAll(line + "\r\n");
-}
-
-// One line relayed; nullopt when either side failed.
-std::optional<std::string> RelayLine(TcpSocket& from, TcpSocket& to)
-{
-    auto line = from.ReceiveLine();
-    // A line is sent only after it was received whole.
-    if (!line || !SendLine(to, *line))
-        return std::nullopt;
-    return line;
+    for (;;) {
+        const auto line = batch.Next();
+        if (!line || !batch.Add(*line))
+            return false;
+        // True only once the empty line and all before it have been sent.
+        if (line->empty())
+            return batch.Flush();
+    }
 }
 
 bool PassAvailable(TcpSocket& from, TcpSocket& to, std::span<char> buffer)
@@ -54,34 +89,30 @@
 
 bool RelayHeadLines(TcpSocket& from, TcpSocket& to)
 {
-    for (;;) {
-        const auto line = RelayLine(from, to);
-        if (!line)
-            return false;
-        // The empty line has already gone to the peer, so the head it ends arrives complete.
-        if (line->empty())
-            return true;
-    }
+    LineBatch batch(from, to);
+    return RelayLinesToEmpty(batch);
 }
 
 bool RelayChunkedBody(TcpSocket& from, TcpSocket& to)
 {
+    LineBatch batch(from, to);
     for (;;) {
         // The line end after each chunk's data arrives as an empty line.
         std::optional<std::string> sizeLine;
-        // Empty lines that come before a size line are passed on as they come.
-        while ((sizeLine = from.ReceiveLine()) && sizeLine->empty()) {
-            if (!SendLine(to, *sizeLine))
+        // Empty lines that come before a size line are passed on, with it when they can be.
+        while ((sizeLine = batch.Next()) && sizeLine->empty()) {
+            if (!batch.Add(*sizeLine))
                 return false;
         }
         const auto size = sizeLine ? ProtocolChunkSize(*sizeLine) : std::nullopt;
         // A size line that names no chunk size is not forwarded; the body ends there with false.
-        if (!size || !SendLine(to, *sizeLine))
+        if (!size || !batch.Add(*sizeLine))
             return false;
-        // A zero size starts the trailer, whose closing empty line RelayHeadLines also passes on.
+        // A zero size starts the trailer, whose closing empty line RelayLinesToEmpty sends too.
         if (*size == 0)
-            return RelayHeadLines(from, to);
-        if (!RelayBody(from, to, *size))
+            return RelayLinesToEmpty(batch);
+        // The data does not pass through the batch, so the size line must leave before it.
+        if (!batch.Flush() || !RelayBody(from, to, *size))
             return false;
     }
 }
